The readers cut a file at each CR LF and at each separator without regard to double quotes. A comma file written from a grid with the cell "Gain, left" therefore comes back with that cell spread over two columns and the rest of the row shifted. A tab-file cell that was quoted for its line break comes back as two rows.

A comma-file field that opens with a quote should run to its closing quote, across commas and line breaks. A quoted tab-file cell should keep its line breaks, provided it holds no TAB. Quotes are still dropped, other files should read as before, and the written form must not change.

The two file forms already carry the information the reader needs. By its description in the header, the comma form puts each cell in double quotes followed by a comma, and the tab form puts double quotes round a cell that holds CR LF. The quotes mark text that belongs together. readFile does not use them that way: it splits the whole text at CR LF, splits each line at the separator, and only then removes the quotes from each piece.

Take a comma file whose first row holds "Gain, left" and "3". The file contains `"Gain, left","3",` and CR LF. Today the line has three commas, so the column count becomes 3, and the cells read `Gain`, ` left` and `3`. The value 3 has moved from column 1 to column 2, and nothing tells the caller, because readFile still returns true.

The tab form fails in the other direction. A row with the cells `a` CR LF `b` and `c` is written as one quoted cell, a TAB, `c`, a TAB and CR LF. The split at CR LF makes two lines of it. Row 0 then holds only `a`, row 1 holds `b` and `c`, and every later row sits one row too low.

The writers are not the place to repair this. Their output is a stored format, and a test pins commaText to the exact string. Doubling the quotes inside cells would be the usual CSV answer, but it would change files that other programs or older data may depend on. The present output already delimits these cells, so I leave it alone and make the reader respect it.

Splitting into lines first cannot be kept, because a line break may lie inside a cell. Gluing lines together again afterwards would mean finding out which pieces belonged to one quoted cell, and the same repair would be needed for commas. One pass over the text is simpler. splitRecords walks from field to field and ends a field at a separator, at CR LF or at the end of the text. A field that starts with a quote is first carried forward to its closing quote.

What counts as a closing quote needs care, because the writers do not escape quotes inside a cell. I take the first later quote that has a field end directly behind it. The cell `5" lens` is written to a comma file as `"5" lens",`. The quote after the 5 is followed by a space and does not close, while the one before the comma does. The cell reads `5 lens`, as it does today, since the removal of quotes during filling stays in place.

The two forms cannot share one rule for separators inside quotes. In the comma form every cell is quoted, so a comma before the closing quote is ordinary text. In the tab form most cells are bare, and a bare cell may itself begin with a quote. For a row with `"Left" side` and `5"`, looking past the TAB would join both cells into one. In a tab file the search therefore gives up at the first TAB, and the field is read as plain text, which gives the same two cells as now.

That makes three properties per form: the separator, whether the last cell may lack its separator, and whether quotes may enclose the separator. Passing another bare bool to readFile would make the calls hard to read, so I gather the three in a small struct, FileForm, with one constant for each form. readTabFile and readCommaFile then just name their constant, and their signatures stay the same.

Fields have to stay raw, quotes included, until the grid is filled. The tab reader adds a separator to a line that does not end with one, and with fields instead of lines this becomes a question about the last field. A row that ends in TAB has an empty last field after at least one other. A last field written as `""` is not empty while it still has its quotes, so it correctly counts as a cell without its separator. Had the quotes been removed earlier, the two cases would look the same.

The column count follows from the same model. A row with n separators has n + 1 fields, so the count is the number of fields minus one once the tab reader has added its closing empty field. For `a` TAB `b` this gives 2, as now. For the comma line `a,b` it gives 1, also as now, because a comma-file cell needs its own separator to be counted. An empty line counts as 1 column in a tab file and 0 in a comma file, which again matches the present expression.

The end of the file has a peculiarity that I want to keep. Today a last empty line is removed and one empty line is then always appended, so the file ends in exactly one extra empty row, whether or not CR LF closes it. A caller may size its loops by that row. In splitRecords the text after a final CR LF naturally yields a record with a single empty field, so one more is appended only when the last record is something else. An empty file still gives one row.

With this the first example yields the fields `"Gain, left"`, `"3"` and an empty one. The column count is 2, and the cells read `Gain, left` and `3`. The tab example yields one record with the two cells and the closing empty field, followed by the empty record. A grid that starts out empty ends with 2 rows instead of 3, and `c` is back in row 0, column 1.

Badly formed files remain a judgement call. If no closing quote follows anywhere, closingQuote returns -1 and the field is split as it is today. If a comma file has a stray opening quote and a later field happens to supply a closing one, everything between becomes one cell. That is what the quotes say, and the comma writer quotes each cell, so its own files do not get there through an unclosed field. A cell that contains a quote directly followed by a comma still ends at that point, since nothing in the written form tells the two apart.

A test should write a comma file with `Gain, left` in one cell and a line break in another, read it back, and compare the texts and the column count. A second should do the same with a line break in a tab file and check that the row below keeps its index. I would also pin the unchanged results: the row `"Left" side` and `5"` in a tab file stays two cells, an unclosed quote with no closing one after it reads as before, and a file without a final CR LF still gains one empty row.

@@ -397,27 +397,94 @@
 
 namespace {
 
-bool readFile(const QString& path, TextGrid& g, QChar sep, bool appendSep)
+// What the reader has to know of each kind of file.
+struct FileForm {
+    QChar sep;
+    bool appendSep;   // the last cell of a row may stand without its separator
+    bool sepInQuotes; // a quoted cell may hold the separator as text
+};
+
+// In a tab file most cells are bare, and a bare cell may begin with a quote of its own. A TAB
+// therefore ends a cell even after a quote; only line breaks are kept inside quotes.
+constexpr FileForm kTabForm{u'\t', true, false};
+constexpr FileForm kCommaForm{u',', false, true};
+
+// Whether a field that reaches up to index i ends there: at a separator, at CR LF or at the end
+// of the text.
+bool endsField(const QString& all, qsizetype i, QChar sep)
+{
+    if (i >= all.size() || all[i] == sep)
+        return true;
+    return all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n';
+}
+
+// The index of the quote that closes the field opened by the quote at index open, or -1 when the
+// field is not a quoted one. Quotes inside a cell are written as they are, so only a quote with a
+// field end right behind it closes: in "5" lens", the one after the 5 does not.
+qsizetype closingQuote(const QString& all, qsizetype open, const FileForm& form)
+{
+    for (qsizetype i = open + 1; i < all.size(); ++i) {
+        if (all[i] == form.sep && !form.sepInQuotes)
+            return -1;
+        if (all[i] == u'"' && endsField(all, i + 1, form.sep))
+            return i;
+    }
+    return -1;
+}
+
+// The rows of a file, each as its fields with their quotes still on. A row with n separators
+// outside quotes has n + 1 fields. The last row is always the empty one read after the end of the
+// file, whether or not CR LF closes the text.
+QVector<QStringList> splitRecords(const QString& all, const FileForm& form)
+{
+    QVector<QStringList> records;
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        // Without a closing quote end stays at start, and the field is read as a bare one.
+        if (start < all.size() && all[start] == u'"')
+            end = std::max(start, closingQuote(all, start, form) + 1);
+        while (!endsField(all, end, form.sep))
+            ++end;
+        fields << all.mid(start, end - start);
+        if (end < all.size() && all[end] == form.sep) {
+            start = end + 1;
+            continue;
+        }
+        records << fields;
+        fields.clear();
+        if (end >= all.size())
+            break;
+        start = end + 2; // past CR LF
+    }
+    const QStringList emptyRow{QString()};
+    if (records.last() != emptyRow)
+        records << emptyRow;
+    return records;
+}
+
+bool readFile(const QString& path, TextGrid& g, const FileForm& form)
 {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QString all = platform::CodePage::toUnicode(f.readAll());
-    QStringList lines = all.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines << QString(); // the empty line read after the end of the file
+    QVector<QStringList> records = splitRecords(platform::CodePage::toUnicode(f.readAll()), form);
     int cols = g.cols();
-    // With appendSep, "a TAB b" counts one separator plus the one to come, thus 2 columns. Without
-    // it a cell needs its own separator to be counted, as in commaText's output.
-    for (const QString& l : lines)
-        cols = std::max<int>(cols, l.count(sep) + (appendSep && !l.endsWith(sep) ? 1 : 0));
+    for (QStringList& fields : records) {
+        // With appendSep, "a TAB b" gets the empty field that a closing separator would give, thus
+        // 2 columns. Without it a cell needs its own separator to be counted, as in commaText's
+        // output.
+        if (form.appendSep && (fields.size() == 1 || !fields.last().isEmpty()))
+            fields << QString();
+        cols = std::max<int>(cols, fields.size() - 1);
+    }
     // The grid grows but does not shrink. Growing runs through reset, so heights, widths, colours,
     // alignment and selection return to the defaults, while texts, fixed counts, tag and visible
     // are carried over; a special layout has to be set after reading.
-    if (g.rows() < lines.size() || g.cols() < cols) {
+    if (g.rows() < records.size() || g.cols() < cols) {
         TextGrid grown = g;
-        grown.reset(std::max(g.rows(), int(lines.size())), std::max(g.cols(), cols));
+        grown.reset(std::max(g.rows(), int(records.size())), std::max(g.cols(), cols));
         grown.fixedRows = g.fixedRows;
         grown.fixedCols = g.fixedCols;
         grown.tag = g.tag;
@@ -426,13 +493,10 @@
                 grown.setText(r, c, g.text(r, c));
         g = grown;
     }
-    for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines[r];
-        if (appendSep && !line.endsWith(sep))
-            line += sep;
+    for (int r = 0; r < records.size(); ++r) {
         // The closing separator yields one more, empty field. It falls outside a grid that fits
         // exactly and is ignored there; in a wider grid it empties the next cell.
-        const QStringList fields = line.split(sep);
+        const QStringList& fields = records[r];
         for (int c = 0; c < fields.size(); ++c) {
             QString t = fields[c];
             t.remove(u'"');
@@ -451,14 +515,14 @@
 
 bool readTabFile(const QString& path, TextGrid& g)
 {
-    return readFile(path, g, u'\t', true);
+    return readFile(path, g, kTabForm);
 }
 
 bool readCommaFile(const QString& path, TextGrid& g)
 {
     const bool was = g.visible;
     g.visible = false;
-    const bool ok = readFile(path, g, u',', false);
+    const bool ok = readFile(path, g, kCommaForm);
     g.visible = was;
     return ok;
 }
@@ -479,6 +543,8 @@
     return out;
 }
 
+// Every cell is quoted, also one without a comma: readCommaFile relies on the quotes to keep the
+// commas and line breaks of a cell inside it.
 QString commaText(const TextGrid& g)
 {
     QString out;
